The tests of the mixing library's binder check that a library is found and that a missing one is a failure, but most of the rules about which file is loaded, and when, are unchecked. A binder built for one given file should be shown to ignore the environment variable, an empty variable should count as unset, a loaded binder should keep its file when the variable changes, and a failed load should be tried again at the next call. A mistake there could silently mix with the wrong library, or leave a binder broken after the file appears.

The binder's header makes several promises about finding the library. TAVELOLITE_ZVWAVE_LIBRARY decides when it is set and not empty, a binder of one given file uses that file only, the load happens at the first call of any export, and a failed load is tried again at the next call. The tests pin down only part of this, so I want each of these promises to have a case that fails when it is broken.

Today TheEnvironmentPointsAtAnotherFile copies the library under another name, sets the variable to the copy and checks that the copy is loaded. The missing-library test then runs two setups, "given file" and "environment", and expects failure in both. The "given file" setup runs with the variable unset, so it says nothing about which of the two wins when both are present. A binder that consulted the variable after its own file failed would pass both setups.

That is the first gap, and it has two directions. If the given file is missing and the variable names a working library, the call must still fail. If the given file works and the variable names a missing file, the call must still succeed. I need both, because a binder that looks at the variable first and one that looks at it as a last resort go wrong in different directions.

The failing direction belongs in the existing loop, since that loop already checks that all eight exports fail and that the error contains the missing path. I turn the two inline setups into a small table with one more field, the value of the variable, where an empty string means that it is left unset. The third row gives the missing file to the constructor and puts the path of the real library in the variable. The checks in the body stay as they are and apply to the new row too.

The succeeding direction needs its own test, because nothing in the loop expects success. AGivenFileIsLoadedWhateverTheVariableNames copies the library to given-zvwave.so, points the variable at no-such-libzvwave.so and constructs the binder with the copy. The frame must mix to {800, 800}, which is 300 + 500 on each side, and LoadedPath() must equal the copy's path. The path matters as much as the samples, because any working copy of the library would produce the same 800.

The second gap is a variable that is set but empty. A shell produces this easily with NAME= in front of a command, and the header says that it does not count. If the binder took the empty text as a file name, it would try that name alone and not reach the library beside the executable. The new case sets the variable to an empty string and expects {800, 800} from the default file. It compares the two paths with fs::equivalent, as the first test does, so that another spelling of the same path passes.

The third gap is the moment of the decision. After a successful load the variable should no longer matter, but each export is bound at its own first call, so there is a second moment at which a careless binder could look at the environment again. ALoadedBinderKeepsItsFile therefore mixes a frame first, then points the variable at a missing file, and then calls CopyLongs, which that binder has not used before. With the source {11, 12} and a count of 2, target[1] must be 12, and LoadedPath() must be the same as before.

That test could pass for the wrong reason if the changed variable had no effect at all. So it ends with a second binder, constructed after the change, which must fail to mix and must report an empty LoadedPath(). The contrast between the two binders shows that the variable does decide, but only for a binder that has not loaded anything yet.

The fourth gap is recovery. The present missing-library loop makes all its calls while the file stays missing, and it throws the binder away afterwards. A binder that remembered its first failure for good would pass. For an engine that keeps one shared binder, that would probably mean that installing the library during a session changes nothing until a restart.

AFailedLoadIsTriedAgainAtTheNextCall uses one binder for three attempts on one path, late-zvwave.so. At first the file does not exist, and the call fails with an error that contains the path. Then the file holds 64 bytes of 0x55, which dlopen cannot accept, and the call fails again with LoadedPath() empty and the output still {-1, -1}. Finally the real library is copied over it, and the same binder mixes {800, 800}, reports the path and has an empty LastError(). I run this for a given file and for the variable, since the path reaches the binder in two ways.

For the attempt with the unusable file I check only that there is some error text. The header promises that LastError() says what failed, but I do not want to fix the wording for a file that exists and is no library. Overwriting the file in place is safe, because no load of it has succeeded at that point. In the loop the given-file round comes first, so the variable is still unset while it runs. The binder is declared after the TempDir, so it is destroyed before the folder is removed.

AMissingExportFailsAloneAndNamesItself gets one more check. It rests on the stub having loaded, with only the export missing, yet its loop looks at the error text and the untouched buffer and not at the loaded file. Comparing LoadedPath() with ZVWAVE_STUB after the two attempts separates a missing export from a failed load, which is the distinction that the other new cases depend on.

The variable's name and the path of the default library are each written out in more than one place already, and the new cases would repeat them many more times. A misspelled variable name in a test would be especially harmful: the variable would have no effect, and a case that expects it to be ignored would pass without testing anything. I therefore put the name, the setenv call and the default path into the fixture as kVariable, PointVariableAt and DefaultLibrary, and the existing tests use them too. SetUp and TearDown still clear the same variable.

I leave the installed location out, because the library beside the executable is found before it, and reaching it would mean moving the test program. I also use fresh binders rather than the shared one, so that no case depends on what an earlier test has loaded. The existing checks all stay, and the comment at the top of the file now also says that the tests cover which file is loaded and when. The program itself needs no change, since these cases hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The binder of the mixing library: found beside the executable or through the environment,
-// and a missing library or export reported as failure, never a crash.
+// The binder of the mixing library: which file it loads (a given one, the one the environment
+// names or the one beside the executable) and when, and a missing library or export reported as
+// failure, never a crash.
 
 #include "engine/ZvWaveLibrary.h"
 
@@ -21,8 +22,14 @@
 // test that set it can decide which file the next test loads.
 class ZvWaveLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::unsetenv("TAVELOLITE_ZVWAVE_LIBRARY"); }
-    void TearDown() override { ::unsetenv("TAVELOLITE_ZVWAVE_LIBRARY"); }
+    void SetUp() override { ::unsetenv(kVariable); }
+    void TearDown() override { ::unsetenv(kVariable); }
+
+    static constexpr const char* kVariable = "TAVELOLITE_ZVWAVE_LIBRARY";
+
+    static void PointVariableAt(const std::string& path) { ::setenv(kVariable, path.c_str(), 1); }
+    // The file a binder finds when nothing names another one.
+    static fs::path DefaultLibrary() { return fs::path(TAVELO_BIN_DIR) / "libzvwave.so"; }
 };
 
 // One frame of two tracks at gain 16384 (x 1 after >> 14): left = right = 300 + 500.
@@ -51,7 +58,7 @@
     EXPECT_EQ(lib.LastResult(), 1); // frames mixed
     // The two paths are compared as files, not as text, so another spelling of the same path also
     // passes.
-    EXPECT_TRUE(fs::equivalent(lib.LoadedPath(), fs::path(TAVELO_BIN_DIR) / "libzvwave.so"));
+    EXPECT_TRUE(fs::equivalent(lib.LoadedPath(), DefaultLibrary()));
 }
 
 TEST_F(ZvWaveLibraryTest, TheEnvironmentPointsAtAnotherFile) {
@@ -59,13 +66,55 @@
     const std::string copy = dir.file("another-zvwave.so");
     // A copy under another name shows that the variable decided: the default file is still there
     // and would mix just as well.
-    fs::copy_file(fs::path(TAVELO_BIN_DIR) / "libzvwave.so", copy);
-    ::setenv("TAVELOLITE_ZVWAVE_LIBRARY", copy.c_str(), 1);
+    fs::copy_file(DefaultLibrary(), copy);
+    PointVariableAt(copy);
     ZvWaveLibrary lib;
     std::vector<std::int16_t> out;
     ASSERT_TRUE(MixOneFrame(lib, out)) << lib.LastError();
     EXPECT_EQ(lib.LoadedPath(), copy);
     EXPECT_EQ(out, (std::vector<std::int16_t>{800, 800}));
+}
+
+TEST_F(ZvWaveLibraryTest, AnEmptyVariableCountsAsUnset) {
+    // Taken as a file name, the empty text would keep the binder from the default file.
+    PointVariableAt(std::string());
+    ZvWaveLibrary lib;
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(MixOneFrame(lib, out)) << lib.LastError();
+    EXPECT_EQ(out, (std::vector<std::int16_t>{800, 800}));
+    EXPECT_TRUE(fs::equivalent(lib.LoadedPath(), DefaultLibrary()));
+}
+
+TEST_F(ZvWaveLibraryTest, AGivenFileIsLoadedWhateverTheVariableNames) {
+    testsupport::TempDir dir;
+    const std::string given = dir.file("given-zvwave.so");
+    fs::copy_file(DefaultLibrary(), given);
+    PointVariableAt(dir.file("no-such-libzvwave.so"));
+    ZvWaveLibrary lib(given);
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(MixOneFrame(lib, out)) << lib.LastError();
+    EXPECT_EQ(out, (std::vector<std::int16_t>{800, 800}));
+    EXPECT_EQ(lib.LoadedPath(), given);
+}
+
+TEST_F(ZvWaveLibraryTest, ALoadedBinderKeepsItsFile) {
+    testsupport::TempDir dir;
+    ZvWaveLibrary lib;
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(MixOneFrame(lib, out)) << lib.LastError();
+    const std::string loaded = lib.LoadedPath();
+    PointVariableAt(dir.file("no-such-libzvwave.so"));
+    // This binder calls CopyLongs for the first time here, so the export is bound after the
+    // variable changed, and still in the file already loaded.
+    const std::int32_t source[2] = {11, 12};
+    std::int32_t target[2] = {};
+    ASSERT_TRUE(lib.CopyLongs(source, target, 2)) << lib.LastError();
+    EXPECT_EQ(target[1], 12);
+    EXPECT_EQ(lib.LoadedPath(), loaded);
+    // A binder that has loaded nothing yet does follow the variable.
+    ZvWaveLibrary later;
+    EXPECT_FALSE(MixOneFrame(later, out));
+    EXPECT_TRUE(later.LoadedPath().empty());
 }
 
 // Every export fails cleanly, leaves its buffers alone, and says which file it could not load.
@@ -75,11 +124,18 @@
     struct Setup {
         const char* name;
         bool byEnvironment;
+        std::string variable; // empty: left unset
     };
     // The file can be named to the constructor or by the variable, and both ways must fail alike.
-    for (const Setup setup : {Setup{"given file", false}, Setup{"environment", true}}) {
+    // A working library in the variable is no way out for a binder of one given file.
+    const Setup setups[] = {
+        {"given file", false, {}},
+        {"environment", true, missing},
+        {"given file, working library in the variable", false, DefaultLibrary().string()},
+    };
+    for (const Setup& setup : setups) {
         SCOPED_TRACE(setup.name);
-        if (setup.byEnvironment) ::setenv("TAVELOLITE_ZVWAVE_LIBRARY", missing.c_str(), 1);
+        if (!setup.variable.empty()) PointVariableAt(setup.variable);
         // Either branch builds the binder directly in lib, so nothing is copied or moved here.
         ZvWaveLibrary lib = setup.byEnvironment ? ZvWaveLibrary() : ZvWaveLibrary(missing);
         // Each buffer has its own fill (5, 7 and 9), so a stray copy from one into another would
@@ -107,7 +163,32 @@
         EXPECT_EQ(frames, std::vector<std::int16_t>(8, 7));
         EXPECT_EQ(out, std::vector<std::int16_t>(8, 9));
         EXPECT_EQ(peaks[0], -3);
-        ::unsetenv("TAVELOLITE_ZVWAVE_LIBRARY");
+        ::unsetenv(kVariable);
+    }
+}
+
+TEST_F(ZvWaveLibraryTest, AFailedLoadIsTriedAgainAtTheNextCall) {
+    for (const bool byEnvironment : {false, true}) {
+        SCOPED_TRACE(byEnvironment ? "environment" : "given file");
+        testsupport::TempDir dir;
+        const std::string late = dir.file("late-zvwave.so");
+        if (byEnvironment) PointVariableAt(late);
+        ZvWaveLibrary lib = byEnvironment ? ZvWaveLibrary() : ZvWaveLibrary(late);
+        std::vector<std::int16_t> out;
+        EXPECT_FALSE(MixOneFrame(lib, out));
+        EXPECT_NE(lib.LastError().find(late), std::string::npos) << lib.LastError();
+        // A file that is there but is no library is a failed load as well.
+        testsupport::WriteBytes(late, std::vector<std::uint8_t>(64, 0x55));
+        EXPECT_FALSE(MixOneFrame(lib, out));
+        EXPECT_FALSE(lib.LastError().empty());
+        EXPECT_TRUE(lib.LoadedPath().empty());
+        EXPECT_EQ(out, (std::vector<std::int16_t>{-1, -1}));
+        // Once the library is in place, the same binder loads it.
+        fs::copy_file(DefaultLibrary(), late, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(MixOneFrame(lib, out)) << lib.LastError();
+        EXPECT_EQ(out, (std::vector<std::int16_t>{800, 800}));
+        EXPECT_EQ(lib.LoadedPath(), late);
+        EXPECT_TRUE(lib.LastError().empty());
     }
 }
 
@@ -123,6 +204,8 @@
         // MixOneFrame fills the buffer with -1 again at each attempt, so this checks both calls.
         EXPECT_EQ(out, (std::vector<std::int16_t>{-1, -1}));
     }
+    // The load itself succeeded, so the binder reports the stub as its file.
+    EXPECT_TRUE(fs::equivalent(lib.LoadedPath(), ZVWAVE_STUB));
     // The export the stub has still works, and clears the error.
     const std::int32_t source[3] = {1, 2, 3};
     std::int32_t target[3] = {};
